Keep the border style and column width tests of the Microsoft-made workbooks going after a failed read.

In both tests, a property read that raises ends the whole test. The remaining cells or columns are then never compared, and the report carries the exception's message without saying which cell it came from. One unreadable property therefore hides everything after it, which makes a regression in the Calc model hard to size up.

A raising property read in these two tests should count as a failure of that one check, name the cell or property concerned, and let the remaining checks run. The expected values and the width tolerance stay as they are.

The border test and the column width test call Read directly inside EXPECT_EQ, and the width loop also goes through a chain of get calls that ends in asDouble. Nothing around those calls catches an exception. Members of the automation layer report failure by raising AutomationError, and asDouble raises ConversionError for a value that is not a number. Either one leaves the test body at once, so a single bad property ends the test instead of failing one comparison.

The diagnosis suffers as well. The border loop does set SCOPED_TRACE(c.cell), but the trace is scoped to the loop body. When an exception passes through, the trace is destroyed during unwinding, before the framework reports the exception. The report then has the message and no cell, although the trace was put there precisely to name the cell.

The fixture already has the right behaviour in CheckAll: it sets a trace for each path and has its try block inside the loop, so one raising read does not stop the others. These two tests probably bypass it because Expect holds its path as a const char*, which suits literal tables but not paths built from a cell name. Making that member a std::string removes the obstacle. Read takes a const std::string& anyway, SCOPED_TRACE accepts a std::string, and the tables of literals still initialise the struct as before. The temporaries live until the CheckAll call returns, so a concatenated path is safe to pass in a braced list.

I considered a second helper for a single path, or a try block around each loop body. The helper would do the same work as CheckAll under another name. A try block around a whole body would still skip the Weight check after a failed LineStyle read. Feeding the built paths to CheckAll gives each property its own guard, and its trace, such as Range(L12).Borders(10).LineStyle, already names the cell, so the separate trace in the border loop becomes redundant.

Take the border test with LineStyle raising for L12, the last entry of the table. Today the Weight of L12 is never compared with "4", and neither G7 check runs, so the slanted dash-dot case is lost too. With the new lines, the LineStyle path of L12 fails with the exception's message, then the Weight of L12 is read, and G7 is still compared with "4" and "-4138".

The ColumnWidth comparison cannot go through CheckAll, because it is numeric and allows a difference of one pixel, 1.0 / 7 + 1e-9. It gets its own try block around the read, the EXPECT_LE and the count of exact matches, and its failure message starts with the cell and the property name. If C1 raises today, columns D to S are not measured and the three checks on the second sheet do not run. With the new lines, C1 gives one failure, its UseStandardWidth is still checked, the other 18 columns are measured, and the second sheet is checked as well.

A column whose read raises does not increase exact. A few such columns leave the EXPECT_GE(exact, 10) check meaningful, while many of them make it fail too, which is fair since those widths were not confirmed. If the office process itself ends, OfficeEndedError is also a std::exception, so the later reads will probably each report a failure. That is noisier, but the test still fails and the messages say why. Opening the workbook and the first fetch of each worksheet stay outside any guard, because without them there is nothing left to compare.

No expected value, tolerance or threshold changes, so a run in which every read succeeds makes the same comparisons as now. The behaviour on a raising read is best confirmed by temporarily misspelling one property in the loop of each test: the run should show one failure per cell that names the path or cell, with the later cells still evaluated.

@@ -35,9 +35,11 @@
     }
 
     struct Expect {
-        const char* path;
+        std::string path;
         const char* text;
     };
+    // A read that raises fails its own case only: the cases after it, and the
+    // rest of the test, still run.
     void CheckAll(const Variant& from, std::initializer_list<Expect> cases) {
         for (const Expect& e : cases) {
             SCOPED_TRACE(e.path);
@@ -93,14 +95,15 @@
         {"L12", "-4119", "4"},     // double
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        EXPECT_EQ(Read(sheet, std::string("Range(") + c.cell + ").Borders(10).LineStyle"), c.style);
-        EXPECT_EQ(Read(sheet, std::string("Range(") + c.cell + ").Borders(10).Weight"), c.weight);
+        const std::string border = std::string("Range(") + c.cell + ").Borders(10)";
+        CheckAll(sheet, {{border + ".LineStyle", c.style}, {border + ".Weight", c.weight}});
     }
     // G7 is slanted dash-dot (Excel: 13, medium). LibreOffice has no slanted
     // line and imports it as a medium dash-dot.
-    EXPECT_EQ(Read(sheet, "Range(G7).Borders(10).LineStyle"), "4");
-    EXPECT_EQ(Read(sheet, "Range(G7).Borders(10).Weight"), "-4138");
+    CheckAll(sheet, {
+                        {"Range(G7).Borders(10).LineStyle", "4"},
+                        {"Range(G7).Borders(10).Weight", "-4138"},
+                    });
 }
 
 // POI TestHSSFSheet.columnWidthA: the widths of columns A..S of sheet 1 in
@@ -110,7 +113,7 @@
                          2194, 2377, 2560, 2742, 2925, 3108, 3291, 3474, 3657};
     const Variant book = Open(dir_ / "colwidth.xls");
     const Variant sheet = book.get("Worksheets", {Variant::int32(1)});
-    EXPECT_EQ(Read(sheet, "Range(A1).Font.Name"), "Arial");  // standard font: 7-pixel digits
+    CheckAll(sheet, {{"Range(A1).Font.Name", "Arial"}});  // standard font: 7-pixel digits
     int exact = 0;
     for (int c = 0; c < 19; ++c) {
         const std::string cell = std::string(1, static_cast<char>('A' + c)) + "1";
@@ -118,19 +121,25 @@
         // Excel's width of the file's units, and ours: LibreOffice's own
         // import and export move the units by one or two, at most one pixel.
         const double excel = office::calc::ExcelColumnWidth(units[c], 7);
-        const double ours = book.get("Worksheets", {Variant::int32(1)})
-                                .get("Range", {Variant::text(cell), Variant::text(cell)})
-                                .get("ColumnWidth")
-                                .asDouble();
-        EXPECT_LE(std::fabs(ours - excel), 1.0 / 7 + 1e-9) << ours << " vs " << excel;
-        if (ours == excel) ++exact;
-        EXPECT_EQ(Read(sheet, "Range(" + cell + ").UseStandardWidth"), "False");
+        try {
+            const double ours = book.get("Worksheets", {Variant::int32(1)})
+                                    .get("Range", {Variant::text(cell), Variant::text(cell)})
+                                    .get("ColumnWidth")
+                                    .asDouble();
+            EXPECT_LE(std::fabs(ours - excel), 1.0 / 7 + 1e-9) << ours << " vs " << excel;
+            if (ours == excel) ++exact;
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << cell << " ColumnWidth: " << ex.what();
+        }
+        CheckAll(sheet, {{"Range(" + cell + ").UseStandardWidth", "False"}});
     }
     EXPECT_GE(exact, 10) << "most widths should come out exactly";
     const Variant second = book.get("Worksheets", {Variant::int32(2)});
-    EXPECT_EQ(Read(second, "StandardWidth"), "8.43");
-    EXPECT_EQ(Read(second, "Range(A1:S1).UseStandardWidth"), "True");
-    EXPECT_EQ(Read(second, "Range(A1:S1).ColumnWidth"), "8.43");
+    CheckAll(second, {
+                         {"StandardWidth", "8.43"},
+                         {"Range(A1:S1).UseStandardWidth", "True"},
+                         {"Range(A1:S1).ColumnWidth", "8.43"},
+                     });
 }
 
 // POI TestHSSFChart.testThreeCharts: charts per sheet, titles, series names.
